The find bar test for focus requests checks the focusReplaceField notification only after Tab has already left a request waiting, so it would pass even if the bar ignored that notification. The tests should show that the notification alone makes a waiting request while the replace row is closed, and that it moves the focus once the row is open. Otherwise a broken notification goes unnoticed.

In the focus test, the Tab key runs first, and `EXPECT_TRUE(bar->focusReplacePending())` confirms that the bar remembers the request. The test then posts `Notifications::focusReplaceField` and makes the same assertion again. Nothing clears the flag between the two assertions, so the second one starts from true and expects true. It can catch a bar that drops the waiting request, but not a bar that never observes the notification.

Take a bar with no observer for `focusReplaceField`. Under the present lines Tab sets the flag to true, the post does nothing, the flag is still true and the assertion passes. When the row then opens, the request left by Tab is still there to be served, so that step does not expose the missing observer either. In a test without a key press, the same bar has the flag at false before the post and at false after it, so `EXPECT_TRUE` fails. With a working bar the flag goes from false to true, which is the behaviour the header of `FindReplaceBar` promises for a hidden row.

I keep the repeated request where it is, because asking twice is a case of its own, and give the notification a separate test with a fresh bar. Swapping the order, with the post first and Tab second, would only move the blind spot to the key. The new test first waits for the find field to have the focus, then asserts that no replace request is pending. That precondition is an ASSERT, since without it the later check would prove as little as today's.

The existing comment also says that the repeated request is not served early, yet the flag is read straight after the post, before any event has run. `FindSearchField::focusSoon` takes the focus on the next turn of the event loop, so a wrong focus change could still be queued at that point. I therefore process events before the assertion and also check that the find field still has the focus. The new test does the same after its first post, so both places check the waiting state after the queued work has run.

The other half is the open row. The new test opens it, requires that the replace field exists, and waits until that field has the focus and the flag is false. Requiring the field first matters, because a null `replaceField()` would compare equal to a null focus widget. The test then posts `focusFindField`, waits for the find field, and posts `focusReplaceField` again, this time with its target present. Waiting in between ensures that the last step starts from the other field and cannot pass on leftover focus. Only the checks change; the bar should already meet them, because they follow its documented behaviour.

@@ -279,7 +279,10 @@
     EXPECT_TRUE(bar->focusReplacePending());
     NotificationCenter::defaultCenter().post(Notifications::focusReplaceField);
     // Asking again while a request is waiting leaves it waiting; it is neither dropped nor served
-    // early.
+    // early. A field takes the focus on a later turn of the event loop, so the events run before
+    // the checks. The key has already set the flag here; the next test posts without a key.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), bar->findField());
     EXPECT_TRUE(bar->focusReplacePending());
 
     state.setFindShowReplace(true);
@@ -299,4 +302,29 @@
     EXPECT_TRUE(window->grab().save(MirelTest::screenshotPath(QStringLiteral("find-bar-with-replace-row"))));
 }
 
+// No key is pressed here, so the requests seen below can only come from the posts.
+TEST_F(FindReplaceBarTest, APostedReplaceFocusRequestWorksWithoutTheTabKey)
+{
+    makeBar();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == bar->findField(); }));
+    // The flag has to start cleared, or finding it set after the post would prove nothing.
+    ASSERT_FALSE(bar->focusReplacePending());
+    NotificationCenter::defaultCenter().post(Notifications::focusReplaceField);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->focusReplacePending());
+    EXPECT_EQ(QApplication::focusWidget(), bar->findField());
+
+    state.setFindShowReplace(true);
+    ASSERT_NE(bar->replaceField(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == bar->replaceField(); }));
+    EXPECT_FALSE(bar->focusReplacePending());
+
+    // With the row open the post has its field at hand, so no request stays behind.
+    NotificationCenter::defaultCenter().post(Notifications::focusFindField);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == bar->findField(); }));
+    NotificationCenter::defaultCenter().post(Notifications::focusReplaceField);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == bar->replaceField(); }));
+    EXPECT_FALSE(bar->focusReplacePending());
+}
+
 } // namespace
